A question asked through Prompts::ask with QuestionButtons::OkCancel shows Yes and No buttons instead of OK and Cancel. If its default answer is Cancel, Enter even answers yes. The box should offer the requested buttons, with OK answering Yes and Cancel, Esc or a default of Cancel answering No. An installed question handler should receive that same default. YesNo and YesNoCancel questions must behave as before.

The real box in ask knows only two of the three QuestionButtons values. It computes withCancel, which is true for YesNoCancel, and otherwise builds Yes and No. OkCancel therefore falls into the YesNo case, even though the header declares it as a set of buttons a question can offer. An installed handler is passed buttons unchanged, so a test is told OkCancel while an operator would see Yes and No. The default has a related fault: EnterAnswer turns Answer::Cancel into Answer::Yes for everything except YesNoCancel, although an OK/Cancel box does have a Cancel button.

First I have to settle what Cancel answers in an OK/Cancel box. The header says that OK answers Yes and Cancel answers No, so I follow that and keep Answer::Cancel for YesNoCancel, where No and Cancel are different choices. It follows that a default of Cancel with OkCancel should become Answer::No in EnterAnswer, and that Answer::No should select the Cancel button in the box. Returning Answer::Cancel instead would contradict the header and would give two answers for one button, because a default of No is accepted for OkCancel as well.

Inside ask, I pick the buttons that stand for yes and no once, from buttons, and use them for the button set, the default button, the escape button and the result. A separate branch with its own QMessageBox for OkCancel would also work, but it would repeat the whole setup. The result can no longer be a switch with fixed cases, because QMessageBox::Cancel means No in one form and Cancel in another. Two comparisons followed by a final Answer::No keep the rule that an unexpected result can't pass for consent. confirm probably builds its own OK/Cancel box, and I leave it alone because its result is not at fault here.

Take ask(parent, text, QuestionButtons::OkCancel) with the default answer Yes. At present it shows Yes and No, and Esc presses No. With the new behaviour it shows OK and Cancel, Enter presses OK and returns Answer::Yes, and Esc presses Cancel and returns Answer::No. If the default is Answer::Cancel, EnterAnswer now gives Answer::Yes, so Enter consents to something the caller wanted refused by default. Afterwards it gives Answer::No, Cancel is the default button, and Enter returns Answer::No. A handler sees this change too, because byDefault is settled before the handler is called.

For YesNo, a default of Cancel still becomes Yes, and the escape button is still No. For YesNoCancel, the three buttons, the Cancel escape button and the Answer::Cancel result all stay, which matters to the category question in Clt_TreeEdit1 that switches on the answer. A test can check through a handler that OkCancel with a default of Cancel arrives as Answer::No, while YesNo with the same default still arrives as Answer::Yes. A test of the real box should check that OkCancel offers exactly OK and Cancel, and that Esc returns Answer::No.

@@ -120,14 +120,16 @@
     QPointer<QWidget> m_named;
 };
 
-// What Enter answers: the default asked for, where the buttons offer it; otherwise yes.
+// What Enter answers: the default asked for, where the buttons offer it; otherwise yes. The Cancel
+// button of an OK/Cancel box answers No.
 Answer EnterAnswer(QuestionButtons buttons, Answer defaultAnswer)
 {
-    // A default of Cancel with YesNo buttons would name a button the box doesn't have, so it
-    // becomes Yes; with YesNoCancel it stays Cancel. A default of No passes unchanged.
-    if (defaultAnswer == Answer::Cancel && buttons != QuestionButtons::YesNoCancel)
-        return Answer::Yes;
-    return defaultAnswer;
+    // Only a default of Cancel depends on the buttons; with YesNoCancel it stays Cancel.
+    if (defaultAnswer != Answer::Cancel || buttons == QuestionButtons::YesNoCancel)
+        return defaultAnswer;
+    // With OkCancel it means the Cancel button, whose answer is No. With YesNo it would name a
+    // button the box doesn't have, so it becomes Yes.
+    return buttons == QuestionButtons::OkCancel ? Answer::No : Answer::Yes;
 }
 
 // Runs a dialog on the window thread and waits for its answer; then the focus goes back.
@@ -193,25 +195,26 @@
     if (store().question)
         return store().question(parent, text, cap, buttons, byDefault);
     return onWindowThreadWait([&] {
+        // The buttons that answer Yes and No. Cancel is an answer of its own only beside a No
+        // button; in an OK/Cancel box it answers No.
+        const bool okCancel = buttons == QuestionButtons::OkCancel;
         const bool withCancel = buttons == QuestionButtons::YesNoCancel;
+        const auto yes = okCancel ? QMessageBox::Ok : QMessageBox::Yes;
+        const auto no = okCancel ? QMessageBox::Cancel : QMessageBox::No;
         QMessageBox box(QMessageBox::Question, cap, text,
-                        QMessageBox::Yes | QMessageBox::No
-                            | (withCancel ? QMessageBox::Cancel : QMessageBox::NoButton),
+                        yes | no | (withCancel ? QMessageBox::Cancel : QMessageBox::NoButton),
                         parent);
-        box.setDefaultButton(byDefault == Answer::No       ? QMessageBox::No
+        box.setDefaultButton(byDefault == Answer::No       ? no
                              : byDefault == Answer::Cancel ? QMessageBox::Cancel
-                                                           : QMessageBox::Yes);
-        box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
-        switch (box.exec()) {
-        case QMessageBox::Yes:
+                                                           : yes);
+        box.setEscapeButton(withCancel ? QMessageBox::Cancel : no);
+        const int pressed = box.exec();
+        if (pressed == yes)
             return Answer::Yes;
-        case QMessageBox::Cancel:
+        if (withCancel && pressed == QMessageBox::Cancel)
             return Answer::Cancel;
-        // Everything but Yes and Cancel ends as No, so an unexpected result can't pass for
-        // consent.
-        default:
-            return Answer::No;
-        }
+        // Everything else ends as No, so an unexpected result can't pass for consent.
+        return Answer::No;
     }, parent);
 }
 
